The Thread and StopFlag tests check what the waits return, but hardly how long they take. A JoinFor that slept through its 10 s limit before returning true would pass, and so would a WaitFor that returned false without pausing. The first makes a shutdown slow, and the second turns a paced worker loop into a busy loop. Please make the tests pin this down for joining a running thread, for JoinFor with no thread, for a missed limit, and for a StopFlag pause that runs out or is stopped midway. Existing checks stay, and a loaded machine must not cause false failures.

The time spent in JoinFor and WaitFor is the performance that matters for these two classes. A worker loop goes through WaitFor on each pass, and an owner goes through JoinFor whenever it shuts a worker down. The class comment for StopFlag promises that a pause wakes at once on a request, and JoinFor promises true when the thread has ended within the limit. A test file has no production hot path to speed up, so the nearest useful work is to make these tests notice when one of the waits becomes slow or stops waiting.

The present checks look at return values. In the first JoinFor test, thread.JoinFor(20ms) must be false while the work is blocked, and afterwards the thread must still be joinable and running. An implementation that ignored the limit and returned false immediately would satisfy all three checks. An owner that retries JoinFor in a loop would then burn a core instead of sleeping, and this test would not show it.

The pause of StopFlag has the same weakness. stop.WaitFor(1ms) must be false, and after Reset stop.WaitFor(0ms) must be false as well. Neither check requires that any time passes. A WaitFor that merely returned the requested flag would give false both times, yet it would remove the pacing from a loop that relies on it.

The opposite error is a wait that lasts too long. The opening comment says that the 10 s limits turn a hang into a failure, and they do that for a wait that reports false at its limit. They do not help when the condition becomes true but nobody wakes the waiter. Such a wait sleeps until its limit, checks the condition once more, finds it fulfilled and returns true. The result is correct, only about ten seconds late.

I therefore measure the waits themselves. A small template, ElapsedMs, runs a callable and returns the whole milliseconds it took, read from std::chrono::steady_clock so that setting the system time cannot distort the result. It returns a plain long long and not a duration, because GoogleTest prints an integer readably in a failure message, while a duration may come out as raw bytes. The original EXPECT stays inside the measured callable, so the return value is still checked.

The bounds have to separate right from wrong without depending on the scheduler. For a wait that an event should end, kPromptMs is 5000, half of a 10 s limit. A wait that sleeps out its limit lands near 10000 and fails, whereas a working one has seconds to spare on a busy machine. For a wait that should run to its end, kWaitedMs is 10, half of a 20 ms limit. Load can only lengthen such a wait, so the lower bound is safe, and the margin allows for a different clock inside the implementation. A tight bound of a few milliseconds on wake-up would test the machine more than the code.

Two inputs show the difference. Suppose WaitFor returned at once without pausing. Today WaitFor(1ms) gives false and passes; with the timed check, WaitFor(20ms) also gives false, but the measured time is 0 and 0 is not at least 10, so the test fails. Now suppose that JoinFor slept through its limit on a Thread that was never started. Today only JoinFor(0ms) is asked in that test, so nothing is noticed. A timed JoinFor(10s) measures roughly 10000, which is not below 5000, and the test fails.

Joining a running thread needs a case of its own, because the end of the work has to arrive while JoinFor is waiting. I let the work sleep for 20 ms and call JoinFor(10s) right after Start. The wait most likely begins before the work ends, so the end must wake it. If the owner is delayed and the work has already finished, JoinFor must still return quickly, so the check holds in either order and cannot fail by chance.

For the midway stop, the loop fulfils a promise just before it enters WaitFor(10s). The test waits for that promise, sleeps another 20 ms and then calls Request. The short sleep covers the gap between the promise and the actual pause in most runs. If it is too short, the request comes first, and it must be honoured all the same, so the outcome is still well defined. The weaker interleaving costs some coverage in that run, but never a false alarm.

I choose 10 s for that pause and not an hour. If the wake-up were missing, Join would have to sit through the whole pause, and 10 s is an acceptable price for a clear failure. The elapsed time and the result are plain variables written by the worker. Join orders those writes before the reads, so no atomic is needed, and both variables are declared before the Thread, as the opening comment demands.

Reset deserves a timed pause too. After Request and Reset, a WaitFor that still returned early would cost a restarted loop its pacing, and the 0 ms check cannot reveal that. I keep WaitFor(1ms), WaitFor(0ms) and the check that an earlier request is seen at once, and place the timed pauses beside them. JoinFor(0ms) on an empty Thread stays as well.

The opening comment has to explain why some tests now take the time, since it describes how the file treats timing. The header <chrono> also belongs among the includes, because the tests now name its clock and casts directly. The extra cost with a correct implementation is small: two 20 ms pauses in the WaitFor test, the 20 ms sleep of the joined work and the 20 ms before the request. Neither Thread nor StopFlag has to change for any of this.

@@ -2,14 +2,17 @@
  * Runs real threads to pin down how Thread names, joins, restarts and moves its work, and how
  * StopFlag ends a paused loop. Where a test needs a thread to be still running, the work blocks on
  * a future that the test releases later, so the state is held and not guessed from timing. The 10
- * s limits turn a hang into a failure. Objects the work refers to are declared before the Thread,
- * so that its joining destructor runs while they still exist.
+ * s limits turn a hang into a failure. Where the length of a wait matters, the test measures it as
+ * well, because a wait that sleeps out its limit, or does not wait at all, can still return the
+ * right value. Objects the work refers to are declared before the Thread, so that its joining
+ * destructor runs while they still exist.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -20,6 +23,23 @@
 using platform::Thread;
 
 namespace {
+
+// Upper bound for a wait that an event should end. Half of the 10 s limits: a wait that sleeps out
+// its limit exceeds it, while a loaded machine still has seconds to spare.
+constexpr long long kPromptMs = 5000;
+
+// Lower bound for a 20 ms wait that nothing ends early. Half of the limit leaves room for the clock
+// that the wait itself goes by.
+constexpr long long kWaitedMs = 10;
+
+// The whole milliseconds that `wait` takes, by a clock that setting the system time does not move.
+template <typename Wait>
+long long ElapsedMs(Wait wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    wait();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Linux limits a thread name to 16 bytes with the terminator, so 64 leaves ample room.
 std::string CurrentThreadName() {
@@ -63,7 +83,8 @@
     Thread thread;
     thread.Start("Worker", [released] { released.wait(); });
     EXPECT_TRUE(thread.Running());
-    EXPECT_FALSE(thread.JoinFor(20ms));
+    const long long missedMs = ElapsedMs([&] { EXPECT_FALSE(thread.JoinFor(20ms)); });
+    EXPECT_GE(missedMs, kWaitedMs) << "a missed limit is waited for, not polled";
     EXPECT_TRUE(thread.Joinable()) << "still joinable after a missed limit";
     EXPECT_TRUE(thread.Running());
 
@@ -71,6 +92,16 @@
     EXPECT_TRUE(thread.JoinFor(10s));
     EXPECT_FALSE(thread.Joinable());
     EXPECT_FALSE(thread.Running());
+}
+
+TEST(Thread, JoinForReturnsWhenTheWorkEndsNotAtTheLimit) {
+    Thread thread;
+    thread.Start("Brief", [] { std::this_thread::sleep_for(20ms); });
+    // The work most likely still sleeps when the wait begins, so its end has to wake JoinFor. If
+    // it has ended already, JoinFor must be just as quick.
+    const long long joinMs = ElapsedMs([&] { EXPECT_TRUE(thread.JoinFor(10s)); });
+    EXPECT_LT(joinMs, kPromptMs) << "the end of the work wakes the join";
+    EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(Thread, EndedThreadIsNotRunningButJoinable) {
@@ -90,6 +121,8 @@
     EXPECT_FALSE(thread.Running());
     EXPECT_FALSE(thread.Joinable());
     EXPECT_TRUE(thread.JoinFor(0ms));
+    const long long emptyMs = ElapsedMs([&] { EXPECT_TRUE(thread.JoinFor(10s)); });
+    EXPECT_LT(emptyMs, kPromptMs) << "without a thread the limit is not slept through";
     thread.Join();
 }
 
@@ -189,14 +222,41 @@
     EXPECT_TRUE(stop.Requested());
 }
 
+TEST(StopFlag, RequestEndsAPauseThatHasBegun) {
+    StopFlag stop;
+    std::promise<void> pausing;
+    auto pausingFuture = pausing.get_future();
+    // Plain variables will do: Join orders the writes of the loop before the reads below.
+    bool stopped = false;
+    long long pauseMs = 0;
+    Thread loop;
+    // A pause of 10 s, so that a request which wakes nobody costs seconds and then fails the bound.
+    loop.Start("Paced", [&] {
+        pausing.set_value();
+        pauseMs = ElapsedMs([&] { stopped = stop.WaitFor(10s); });
+    });
+    pausingFuture.wait();
+    // The promise is set just before the pause, and this sleep most likely covers the gap. If it
+    // does not, the request comes first and has to end the pause all the same.
+    std::this_thread::sleep_for(20ms);
+    stop.Request();
+    loop.Join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(pauseMs, kPromptMs) << "the request wakes the pause";
+}
+
 TEST(StopFlag, WaitForEndsAfterLimitWithoutRequestAndResetClears) {
     StopFlag stop;
     EXPECT_FALSE(stop.WaitFor(1ms));
+    const long long pauseMs = ElapsedMs([&] { EXPECT_FALSE(stop.WaitFor(20ms)); });
+    EXPECT_GE(pauseMs, kWaitedMs) << "a paced loop must not spin";
     stop.Request();
     EXPECT_TRUE(stop.WaitFor(1h)) << "an earlier request is seen at once";
     stop.Reset();
     EXPECT_FALSE(stop.Requested());
     EXPECT_FALSE(stop.WaitFor(0ms));
+    const long long resetMs = ElapsedMs([&] { EXPECT_FALSE(stop.WaitFor(20ms)); });
+    EXPECT_GE(resetMs, kWaitedMs) << "the pacing is back after Reset";
 }
 
 }  // namespace
